When the watcher finds changed preset files but cannot finish planning a user's push, that user's clients never learn of the changes. This happens when planning fails for him, for example because a group's folder has gone bad, or when a stop is requested before his push is posted. The changes are already in the snapshot, so later passes do not report them again. Such users' clients should be told to reconnect if they subscribed to a kind of file that changed. Clients without a changed kind should be left alone, and one user's failure must still not affect the others.

ScanDatabases gets the change table of one comparison pass and goes through the subscribed users. For each user it either posts a GCVTFileChangedObject or does nothing. Doing nothing is right when he has no connected client or when his plan holds no files. It is wrong when the plan was never finished or its result is thrown away, because the function then forgets that this user had something coming.

There are two ways to get there. The first is an exception: both catch blocks write a log line and the loop goes on to the next user. The second is a stop: the check at the top of the loop returns, which drops the current user and everybody after him, and the check before executor.Post drops the user whose plan has just been made. In none of these cases does the tracker learn anything.

The loss is permanent because of how the watcher works. ComparePass adds the changes it finds to the table and takes them into the snapshot at the same time, so the next pass compares against the new state and finds no difference. The user hears of that file only if it changes again, or if his client reconnects for some other reason.

The program already has an answer for a missed update. When the posted object cannot read its attachments, it marks the user's connections subscribed to that kind for reconnection, through the static MarkSubscribedClients. The client's status check then reports that it needs to reconnect. A push that fails in planning leaves the client in the same position as a push that fails while its contents are read, so I want the same treatment for both.

The obvious alternative is to keep the failed user's changes and plan them again after the next pass. That needs state that survives between calls, while ScanDatabases is static and gets everything through its parameters. It would also retry a permanently bad folder on every pass. Returning the missed users to the caller is no better, since it changes a signature that the tools layer and a test call today. Marking needs only the tracker, which is already a parameter.

I do not want to mark every connection of such a user. MarkSubscribedClients works per kind, and the change table carries a file type for each change, so I collect the changed types once into a std::set and mark only the user's codes that are in it. A client subscribed only to kinds that did not change has missed nothing and should not be asked to reconnect. A change of type 0 needs no special case, because it matters only if somebody subscribed to code 0.

Take a user subscribed to codes 3 and 7, and a pass whose only change has mFileType 7. If collecting his folders throws a GException, the present code logs it and moves on, his connections stay unmarked, and the change is gone for him. With the new code the set of changed kinds is {7}, code 3 is skipped, and MarkSubscribedClients is called once with code 7. If the only change had type 5, neither code would match and nothing would be marked.

For the stop, take three users who all subscribed to code 7, the same change, and a stop that arrives while the second user is being planned. At present the first user's object is posted, the second user's is discarded, and the function returns at the top of the loop before the third. With the new code the first post is unchanged. The second user is marked if his plan holds files, and the third is marked at the top of the loop. So the stop branch has to continue rather than return, and each remaining user then costs only his marking, with no folder collected for him.

The check before the post has to be split for this. The present condition joins HasUpdates and the stop in one expression, so it cannot tell a user with nothing to receive from one whose push is being dropped. I test HasUpdates first and go on to the next user when the plan is empty, and only then look at the stop. A user whose completed plan has no files is therefore never marked, even if a stop has been requested.

Marking can sometimes ask for more than was needed. When planning fails, or never starts because of the stop, I do not know whether the changed file lies in one of the user's folders, so a client may reconnect for a change that does not concern it. I accept that, because the price is one extra reconnection, while the opposite mistake leaves stale presets in place unnoticed. Working out the folders in the failure path would also call the very code that may just have failed.

The marking runs inside catch blocks and once per remaining user after a stop, so an exception leaving it would escape ScanDatabases and break the rule that one user's failure keeps nobody else from his push. The helper therefore catches around each call, logs in the same two ways as the planning, and goes on with the next code. If Post itself throws, the same catch blocks apply and the user is marked then too. The comments about the stop and about one user's failure need to say what now happens to the user who is left out.

A test should register a client with two codes, make planning throw for its user, and check that NeedsReconnect is true when one of the codes changed and false when neither did. A second user with a sound folder must still get his object posted in the same call. A stop requested before the call should post nothing and mark the subscribers of the changed kind. An ordinary pass in which a user's plan is empty should leave his connections unmarked. I still have to check that planning matches changes to subscriptions by the same type IDs; the IDs it is given for the preset files suggest that it probably does.

@@ -1,5 +1,7 @@
 // The push planning of the database watcher: from a pass's change table to
-// one changed-file object per user with connected, subscribed clients.
+// one changed-file object per user with connected, subscribed clients. A user
+// whose push is lost on the way, to a failure or to a stop, has his clients
+// marked for reconnection instead.
 
 #include "server/watcher/GCVTDatabaseWatcher.h"
 
@@ -14,9 +16,49 @@
 #include "server/watcher/GCVTPushPlanning.h"
 
 #include <memory>
+#include <set>
 
 namespace
 {
+// The file types that occur in the change table, each once.
+std::set<int32_t> CollectChangedKinds(const GCVTChangeTable& changes)
+{
+    std::set<int32_t> kinds;
+    for (const auto& entry : changes)
+        kinds.insert(entry.second.mFileType);
+    return kinds;
+}
+
+// For a user who does not get the push of this pass: marks his clients that subscribed to a
+// changed kind for reconnection. The watcher's snapshot holds the changes already, so no later
+// pass finds them again. Whether a change lies in one of his folders is not asked; a needless
+// reconnection costs less than a missed change.
+void MarkMissedPush(GCVTConnectionTracker& tracker, const GCVTSubscribedUser& user,
+                    const std::set<int32_t>& changedKinds)
+{
+    for (int32_t code : user.mCodes)
+    {
+        if (changedKinds.count(code) == 0)
+            continue;
+        // Called from catch blocks and for one user after another, so a failure ends here and
+        // the next code is still tried.
+        try
+        {
+            GCVTFileChangedObject::MarkSubscribedClients(tracker, user.mUserName, code);
+        }
+        catch (const GException& exception)
+        {
+            LogException(exception);
+        }
+        catch (...)
+        {
+            GDump::gDump << GDump::TimeStamp
+                         << " GCVTDatabaseWatcher - marking for reconnection failed for "
+                         << user.mUserName << std::endl;
+        }
+    }
+}
+
 // What the planning needs to know of the user now; false when he has no
 // connected client.
 bool CollectUserInput(GCVTSettingsManager& settings, GCVTConnectionTracker& tracker,
@@ -73,14 +115,19 @@
         return;
     GTable<GCVTSubscribedUser> users;
     tracker.GetSubscribedUsers(users);
+    const std::set<int32_t> changedKinds = CollectChangedKinds(changes);
     for (const GCVTSubscribedUser& user : users)
     {
-        // Asked again before the post below, so a stop seen while one user is planned posts
-        // nothing for him.
+        // After a stop nobody is planned any more, but this user and those after him are still
+        // marked. Asked again before the post below, so a stop seen while one user is planned
+        // posts nothing for him.
         if (watcher.IsStopRequested())
-            return;
+        {
+            MarkMissedPush(tracker, user, changedKinds);
+            continue;
+        }
         // One user's failure (a group's folder gone bad) keeps nobody else
-        // from his push.
+        // from his push; he himself is marked for reconnection.
         try
         {
             GCVTUserPushInput input;
@@ -94,17 +141,24 @@
             // The plan has an entry for each subscribed kind even when nothing changed there, so a
             // filled map proves nothing; HasUpdates looks for an entry with files.
             object->SetUpdates(PlanUserPush(changes, input));
-            if (object->HasUpdates() && !watcher.IsStopRequested())
+            // Without files he misses nothing, stop or no stop.
+            if (!object->HasUpdates())
+                continue;
+            if (watcher.IsStopRequested())
+                MarkMissedPush(tracker, user, changedKinds);
+            else
                 executor.Post(std::move(object));
         }
         catch (const GException& exception)
         {
             LogException(exception);
+            MarkMissedPush(tracker, user, changedKinds);
         }
         catch (...)
         {
             GDump::gDump << GDump::TimeStamp << " GCVTDatabaseWatcher - push planning failed for "
                          << user.mUserName << std::endl;
+            MarkMissedPush(tracker, user, changedKinds);
         }
     }
 }
